The end-to-end capture test can fail although the program is right, and it can pass although the program is wrong. After the restart it expects an open editor tab after two frames, yet a project may still be loading then. It checks only the width of the reopened picture and that its one object is some arrow. The autosave step relies on in-memory state alone. Make the test wait for the reopened capture, compare its pixels, size, arrow stroke width and arrow head with what was captured and drawn, and show that the autosave reaches the project file before the restart.

The restart half of this test has a timing problem. After `app.start()` it draws two frames with `app.frame(2)`, checks that there is a tab, and then requires `std::get_if<model::EditorDoc>` on the first tab to be non-null. Project files are read on a worker, and until that read finishes a tab holds a `model::PendingDoc`. Two frames are no guarantee that the worker is done.

With a slow read, the present lines behave as follows. The tab list is not empty, so `ASSERT_FALSE` passes. The item is a `PendingDoc`, so `get_if<EditorDoc>` returns null and `ASSERT_NE(reopened, nullptr)` fails, although the program is doing what it should. With a fast read the same test passes. The result then depends on the load of the machine and not on the behaviour under test.

The fixture already has the right wait. `AppRun::open_all()` draws frames until no tab holds a `PendingDoc`, is bounded, and returns false when a read is stuck. I call it after the two frames and assert its result. I keep the two frames because the application may create its tabs during them. Raising the count to ten or fifty frames would only make the race rarer. A `pump_until` with my own lambda would repeat what `open_all()` does.

The order of the checks matters here. If a project could not be read, the application might drop the tab, so the check for an empty tab list has to come after the wait. Otherwise the test could index into a list that has become empty. When the tab is already loaded, `open_all()` returns true at once, so the fast case pays nothing.

The second weakness is how little the test says about the reopened picture. It compares `document.base.width()` with 300 and stops. Suppose the stored project came back 300 wide and 150 high, or with the right size and blank pixels. Both would pass today. The first half of the test checks the height and two pixels of the fresh capture, so the same expectations should hold for the reopened one.

I therefore move the size and pixel checks into one helper that takes an `EditorDoc`, and call it for the fresh capture and again for the reopened one. Copying the loop would work too, but then the region's numbers would live in two places. The helper opens a `SCOPED_TRACE` with a short word for the moment, so a failure tells which of the two pictures is wrong.

Inside the helper the width and height become `ASSERT_EQ`. The pixel loop reads x up to 299 and y up to 199, and reading those from a smaller picture would be out of range. With the present `EXPECT_EQ` a wrong size is reported and the loop runs anyway. The assertion leaves only the helper, so the checks in the test body still run afterwards.

I also widen the loop from two corners to all four. The present points are (0, 0) and (299, 199), which both lie on one diagonal. Swapping the other two corners would go unnoticed. The new points are (299, 0), which must equal `pattern_at(349, 50)`, and (0, 199), which must equal `pattern_at(50, 249)`. They follow from the same offset of 50 that the present loop uses. I stay with corners and do not compare every pixel, because I have not checked whether a pointer image can end up inside a capture.

The autosave step has a different gap. The test adds the arrow, advances the clock by two seconds, and waits until `autosaving` is empty and `tab.library_dirty()` is false. If adding the object never marked the tab as dirty, that condition would hold on the first frame and the wait would prove nothing. Asserting that the tab is dirty after the first `app.at` call closes this hole. The clock has not advanced at that point, so the two-second autosave cannot be due yet.

Even a wait that really waits only looks at flags in memory. Afterwards the test closes the window, and the frame layer gives each application a final save and an `on_exit` call when a window finishes. That path may write unsaved work too, so the arrow in the reopened tab does not show by itself that the autosave wrote it. I read the project file's bytes right after the capture is stored and again after the autosave, while the program still runs, and require them to differ.

I compare bytes and not the modification time, because timestamps can be coarse and both writes may come close together. The comparison is written as `EXPECT_TRUE` on `!=`, since `EXPECT_NE` would print two binary files into the test output on failure. An unreadable file yields an empty string in the helper, so I assert that the first read is not empty. Otherwise an unreadable first version followed by a readable second one would count as a change. Loading the project through the core library would be more precise, but the reopened tab already covers the content.

The last check accepts any `ArrowObj`. An arrow that came back with a stroke width of 1 and no head would pass today, although the arrow drawn has a width of 4 and `core::ArrowHead::Arrow` at its end. I take a pointer to the reopened arrow and compare `stroke.width` and `end_head` with the local `arrow`, which was copied into the object and still holds the drawn values. The type check remains, because a different kind of object gives a null pointer and stops the test.

Taken together, the test should pin down three facts: the autosave puts the change on disk while the program runs, the reopened tab shows the captured region, and the arrow keeps the two properties that I compare. The new waits and checks use what the fixture and the file already call, plus standard file streams. The shortcut, the overlay drag and the Enter key are not part of this problem, so I leave them as they are.

@@ -8,6 +8,10 @@
 #include "capture/x11/x11_fixtures.hpp"
 #include "support/wait.hpp"
 
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace qy::app::test {
@@ -28,6 +32,29 @@
 private:
     std::unique_ptr<shell::Hotkeys> m_hotkeys;
 };
+
+// What a file holds now; empty when it cannot be read.
+std::string stored_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture of `doc` is the dragged region of the pattern window; `when`
+// names the moment in a failure.
+void expect_captured_region(const model::EditorDoc& doc, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& base = doc.document.base;
+    // The corners below are only there in a picture of this size.
+    ASSERT_EQ(base.width(), 300u);
+    ASSERT_EQ(base.height(), 200u);
+    // Screen (100, 100) is the pattern window's pixel (50, 50).
+    for (auto [x, y] : {std::pair{0u, 0u}, {299u, 0u}, {0u, 199u}, {299u, 199u}}) {
+        const auto want = qy::capture::test::pattern_at(x + 50, y + 50);
+        const auto got = base.image().pixel(x, y);
+        EXPECT_EQ((std::array<std::uint8_t, 4>{got.r, got.g, got.b, got.a}), want)
+            << "at " << x << "," << y;
+    }
+}
 
 TEST(CaptureEndToEnd, ShortcutDragAndEnterOpenTheCaptureAndItReopensAfterARestart) {
     ::setenv("QUILLOTYPE_LOG", "off", 1);
@@ -74,21 +101,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(app.app->model.tabs.active, 0u);
     EXPECT_FALSE(app.app->model.show_library);
-    EXPECT_EQ(image->document.base.width(), 300u);
-    EXPECT_EQ(image->document.base.height(), 200u);
-    // Screen (100, 100) is the pattern window's pixel (50, 50).
-    for (auto [x, y] : {std::pair{0u, 0u}, {299u, 199u}}) {
-        const auto want = qy::capture::test::pattern_at(x + 50, y + 50);
-        const auto got = image->document.base.image().pixel(x, y);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{got.r, got.g, got.b, got.a}), want)
-            << "at " << x << "," << y;
-    }
+    expect_captured_region(*image, "captured");
     ASSERT_TRUE(image->library_id.has_value());
     const std::string id = *image->library_id;
     ASSERT_NE(app.app->model.library, nullptr);
     const auto entry = app.app->model.library->get(id);
     ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(fs::exists(app.library_root() / entry->file));
+    const fs::path project = app.library_root() / entry->file;
+    EXPECT_TRUE(fs::exists(project));
+    // The project as first stored, to see the autosave change it.
+    const std::string first_stored = stored_bytes(project);
+    ASSERT_FALSE(first_stored.empty()) << "cannot read " << project;
     EXPECT_TRUE(frame::Context(app.h->window(app.id)).visible()) << "shown again";
 
 
@@ -104,9 +127,16 @@
     auto& tab = std::get<model::EditorDoc>(app.app->model.tabs.items[0]);
     tab.document.add_object(object);
     app.at(app.clock->now);
+    // Not saved yet: the wait below ends with the autosave, not before it.
+    ASSERT_TRUE(tab.library_dirty()) << "the arrow left nothing to autosave";
     app.at(app.clock->now + 2.0);
     ASSERT_TRUE(pump_until(
-        app, [&] { return app.app->model.autosave.autosaving.empty() && !tab.library_dirty(); }));
+        app, [&] { return app.app->model.autosave.autosaving.empty() && !tab.library_dirty(); }))
+        << "the arrow was not autosaved";
+    // On disk while the program still runs: a save at its end would hide an
+    // autosave that wrote nothing.
+    EXPECT_TRUE(stored_bytes(project) != first_stored)
+        << "the autosave did not change " << project;
     app.h->settle();
     auto shot = app.h->screenshot(app.id);
     ASSERT_TRUE(shot) << shot.error().to_string();
@@ -120,13 +150,19 @@
     app.controller = std::make_shared<capture_ui::HelperCaptures>(capture_ui::HelperProgram{QY_PROGRAM});
     ASSERT_TRUE(app.start());
     app.frame(2);
+    // A worker reads the project; until then the tab is no editor.
+    ASSERT_TRUE(app.open_all()) << "the project was not read";
     ASSERT_FALSE(app.app->model.tabs.items.empty());
     EXPECT_EQ(model::library_identity(app.app->model.tabs.items[0]), id);
     const auto* reopened = std::get_if<model::EditorDoc>(&app.app->model.tabs.items[0]);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->document.base.width(), 300u);
+    expect_captured_region(*reopened, "reopened");
+    // The arrow as it was drawn, not just any arrow.
     ASSERT_EQ(reopened->document.objects.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<core::ArrowObj>(reopened->document.objects[0].kind));
+    const auto* kept = std::get_if<core::ArrowObj>(&reopened->document.objects[0].kind);
+    ASSERT_NE(kept, nullptr) << "the object is not an arrow";
+    EXPECT_EQ(kept->stroke.width, arrow.stroke.width);
+    EXPECT_EQ(kept->end_head, arrow.end_head);
 }
 
 }  // namespace
